The component bodies benchmark repeats the names that tie its generated files to its board. The model file name, the `MFP` footprint name and the `PKG` package name are each spelled out in more than one place, and the choice of model file for a component is worked out twice. The two library sections of the settings are also filled by the same three statements. If one copy changes alone, the board asks for files or packages that do not exist, and the benchmark measures something else. State each of these once, with the generated files, settings and board unchanged.

The benchmark has two halves that must agree. `BodiesScratch` writes model files and a package library to disk, and `ComponentBoard` builds a design whose components refer to them by name. Nothing in the code connects the halves except the shared counts `kModelFiles` and `kPackages` and string literals that happen to match. The model file name is put together once as part of a path, and again as the value of the `STEP Model` attribute. The `PKG` name is written into the library as `NAME=PKG` followed by the index, then built again for the footprint list and a third time for the component. The `MFP` name appears in the footprint list and in the component.

The index has the same weakness. A component with a model uses `i / 2 % kModelFiles` for its footprint name and repeats the expression for its attribute. These two must give the same number, or a footprint is paired with the wrong model file. A component with a package uses `i / 2 % kPackages`, which is the same rule with another divisor.

What worries me is how a mismatch would show itself. `CGenerateOCC` looks up a component's model file by name and its package by footprint name, so a wrong name probably leads to a missing body rather than to an abort. The benchmark would then still report a time, but for less work than intended. A `reads` counter lower than expected might be the only hint, and it would say nothing about packages.

I therefore want one small function for each kind of name, placed beside `kModelFiles` and `kPackages`, because the names and the counts together describe the generated set. `ModelFileName` returns only the file name, without a folder. That way the writer can put the `/models/` folder in front of it and the board can use it as it stands for the attribute. Shared prefix constants would be the other obvious choice, but then each user would still have to append the number and the `.stp` extension, and that assembly is part of what is duplicated now.

In the component loop I compute the index once, as `i / 2 % (model ? kModelFiles : kPackages)`, and use it for the footprint and for the attribute. For `i` equal to 82, the present lines compute 41 % 40 twice and give `MFP1` with `model1.stp`. The new lines compute 1 once and give the same two names. For `i` equal to 81, the component has no model, both forms compute 40 % 20, and the footprint is `PKG0` either way. The parentheses matter, because without them the conditional operator would take the whole remainder as its condition.

The settings are the other repetition in the setup. `Libraries\\STEPModels` and `Libraries\\Directories` each get a `Dir0` value and a `Count` of 1, through two objects that differ only in section and folder. `Dir0` and `Count` belong together, since a count that does not match the stored directories would make the list wrong. A helper that takes the section and the folder keeps the pair in one place. It makes the same `SetValue` calls in the same order, and it still runs on every call of `BodiesScratch`, after `SetStorePath` has chosen the settings file.

The types need a little care but do not change. The name functions return `std::string`, which is what the present concatenations produce, so the JSON initializer lists still hold string values. Both branches of the footprint's conditional expression have that type too. Streaming a `std::string` into the library file after `NAME=` writes the same characters as streaming the literal and the integer does today.

I do not see a need for a separate test of these helpers, because they are internal to the benchmark. A useful check is to compare the library file and the dumped board JSON before and after, and to confirm that the counters of a run with 1000 components stay the same. The indexes worth looking at are those around the wrap of each divisor, such as 78 and 80 for model files and 39 and 41 for packages.

@@ -35,6 +35,19 @@
 constexpr int kModelFiles = 40;
 constexpr int kPackages = 20;
 
+// The names by which the board refers to the generated model files and
+// package definitions; the files are written under the same names.
+std::string ModelFileName(int index) { return "model" + std::to_string(index) + ".stp"; }
+std::string ModelFootprintName(int index) { return "MFP" + std::to_string(index); }
+std::string PackageFootprintName(int index) { return "PKG" + std::to_string(index); }
+
+// Makes the folder the one directory that the settings section lists.
+void SetOnlyDirectory(const char* section, const std::string& folder) {
+    CAppRegistry directories(section);
+    directories.SetValue("Dir0", CString(folder.c_str()));
+    directories.SetValue("Count", 1);
+}
+
 // A body with a row of pins under it, w by d mm, as a STEP file.
 void WriteModelFile(const std::string& path, double w, double d, int pins) {
     TopoDS_Compound compound;
@@ -61,12 +74,12 @@
         std::filesystem::create_directories(pattern + "/models");
         std::filesystem::create_directories(pattern + "/packages");
         for (int i = 0; i < kModelFiles; ++i)
-            WriteModelFile(pattern + "/models/model" + std::to_string(i) + ".stp", 4 + i % 7, 2 + i % 3, 2 + i % 14);
+            WriteModelFile(pattern + "/models/" + ModelFileName(i), 4 + i % 7, 2 + i % 3, 2 + i % 14);
         std::ofstream library(pattern + "/packages/bench.pkl");
         library << "VER=3\n";
         for (int i = 0; i < kPackages; ++i) {
             const double w = 2 + i % 5, d = 1 + i % 3;
-            library << "NAME=PKG" << i << "\nSTYLE=User\nHEIGHT=1.5\n"
+            library << "NAME=" << PackageFootprintName(i) << "\nSTYLE=User\nHEIGHT=1.5\n"
                     << "BOX=#282828," << -w / 2 << "," << -d / 2 << ",0.2," << w / 2 << "," << d / 2 << ",1.5,body\n";
             for (int p = 0; p < 4; ++p)
                 library << "STACK=#C0C0C0," << (p - 1.5) * w / 4 << "," << -d / 2 << ",-3,0.3,3.2,0,pin\n";
@@ -76,12 +89,8 @@
     }();
     CRegistry::SetStorePath(CString((folder + "/settings.ini").c_str()));
     CAppRegistry("STEP").SetValue("BoardThickness", 160000);
-    CAppRegistry models("Libraries\\STEPModels");
-    models.SetValue("Dir0", CString((folder + "/models").c_str()));
-    models.SetValue("Count", 1);
-    CAppRegistry packages("Libraries\\Directories");
-    packages.SetValue("Dir0", CString((folder + "/packages").c_str()));
-    packages.SetValue("Count", 1);
+    SetOnlyDirectory("Libraries\\STEPModels", folder + "/models");
+    SetOnlyDirectory("Libraries\\Directories", folder + "/packages");
     if (!CTypedDocTemplate::Find(RUNTIME_CLASS(CPackageLibrary)))
         CTypedDocTemplate::Add(RUNTIME_CLASS(CPackageLibrary), "\n\n\nPackage Libraries (*.pkl)\n.pkl");
     return folder;
@@ -98,21 +107,22 @@
     BodiesJson root{{"layers", BodiesJson::array({{{"name", "Top"}}, {{"name", "Bottom"}}})},
                     {"boards", BodiesJson::array({{{"outline", BodiesRect(0, 0, 400 * kBodiesMm, 250 * kBodiesMm)}}})},
                     {"attributeNames", BodiesJson::array({"STEP Model"})}};
-    for (int i = 0; i < kModelFiles; ++i) root["footprints"].push_back({{"name", "MFP" + std::to_string(i)}});
-    for (int i = 0; i < kPackages; ++i) root["footprints"].push_back({{"name", "PKG" + std::to_string(i)}});
+    for (int i = 0; i < kModelFiles; ++i) root["footprints"].push_back({{"name", ModelFootprintName(i)}});
+    for (int i = 0; i < kPackages; ++i) root["footprints"].push_back({{"name", PackageFootprintName(i)}});
     const int columns = 40;
     for (int i = 0; i < count; ++i) {
         const int x = (5 + (i % columns) * 10) * kBodiesMm;
         const int y = (5 + (i / columns) * 10) * kBodiesMm;
         const bool model = i % 2 == 0;
+        // The model file or the package the component takes, each in turn.
+        const int body = i / 2 % (model ? kModelFiles : kPackages);
         const std::string name = "U" + std::to_string(i + 1);
         BodiesJson component{{"name", name},
-                             {"footprint", model ? "MFP" + std::to_string(i / 2 % kModelFiles)
-                                                 : "PKG" + std::to_string(i / 2 % kPackages)},
+                             {"footprint", model ? ModelFootprintName(body) : PackageFootprintName(body)},
                              {"at", BodiesJson::array({x, y})},
                              {"rotation", (i % 4) * 9000000},
                              {"mirrored", i % 4 == 3}};
-        if (model) component["attributes"] = {{"STEP Model", "model" + std::to_string(i / 2 % kModelFiles) + ".stp"}};
+        if (model) component["attributes"] = {{"STEP Model", ModelFileName(body)}};
         root["components"].push_back(std::move(component));
         root["areas"].push_back({{"outline", BodiesRect(x - 3 * kBodiesMm, y - kBodiesMm, x + 3 * kBodiesMm, y + kBodiesMm)},
                                  {"flags", 0x100000},
